The start-up tests run against a fake settings store that always answers that nothing is stored. The PIN and RF channel a technician has saved are therefore never exercised there, and start-up could ignore or mangle them with these tests still passing.

We want the start-up tests to run with a saved value as well, and to check the PIN and channel the stick gets and what the window then shows for both. The ranges accepted for a stored channel and a stored PIN should be pinned at their limits, along with text that is not a clean number. Start-up itself must not change.

The fake world used by the start-up tests lets a test choose the devices, the result of the open and the bring-up code. The settings store is the exception: its `read_value` ignores both arguments and returns `std::nullopt`, and no field of `FakeWorld` can change that. Every start-up that uses these dependencies as they come therefore sees an empty store.

That matters because start-up takes the configurator's PIN and RF channel from the command line first and then from the stored settings. The PIN goes out with every radio request and bring-up tunes the stick to the channel, so a wrong value means that the program probably talks to no sensor at all. With an empty store, code that reads the settings correctly and code that never reads them both leave 0 in `ConfiguratorPin` and `ConfiguratorChannel`. The fake cannot tell the two apart.

The smallest remedy is a field in `FakeWorld` that holds the stored text, with `read_value` returning it. I make it a `std::optional<std::string>`, the type `read_value` already returns, so its default is an empty optional and existing tests get the same answer as now. The lambda has to capture `this`, as the others in `deps()` do. The file already uses `std::optional` and would now use it in more places, so I include `<optional>` directly.

I considered a map from value name to text, in the manner of `device_paths`. It would allow a different text for the PIN and for the channel, but it would tie the fake to the names under which the settings are kept, and those names are not what these tests are about. One text for every name is enough, because the two settings accept different ranges and a well-chosen text separates them. I also leave the `calls` log alone: recording store reads there would change the sequence that an existing test compares in full.

Take a stored text of 17. Under the present fake there is no way to supply it, so start-up sees nothing stored and both fields are 0. With the new field set to 17, the PIN and the channel must both be 17, and the window must show "Pin" and "RF 17". This is a case that fails if start-up does not consult the store.

Now take a stored text of 40. It is a valid PIN but lies just past channel 39, the highest one, so the PIN must be 40 while the channel falls back to 0, and the window must show "Pin" and "RF 0". This case catches the two ranges being confused with each other. A text of 10000000 is one past the largest PIN of 9999999 and also far beyond any channel, so both values are 0 and the PIN part reads "No Pin". An empty store gives the same 0 and 0, which keeps today's situation as an explicit case.

I call `show_initial_status` on the result of a real `run_startup` in this test, because the two steps meet in the `Stick`: one writes the PIN and the channel, the other displays them. Outside expert mode the window start also keeps only the last seven decimal digits of the PIN. The PINs 17 and 40 are shorter than that, so the reduction does not affect what I expect.

The limits themselves are better pinned directly on `channel_from_stored` and `pin_from_stored`, where a failure points straight at the conversion. For the channel I take 0, 39, 40 and -1, plus 295. The last one is there because the function returns a `uint8_t`: 295 minus 256 is 39, so a conversion that narrows before checking the range would return a plausible channel 39 instead of 0. For the PIN I take 9999999, 10000000 and -1.

Both functions accept text that starts with a number, so "12x" must give channel 12 and "1234 old" must give PIN 1234, while text that starts with a letter gives 0. Leading white space is documented as skipped for the channel, and I pin that there only. I leave out numbers too large for a C `long`, since what a conversion does with them can depend on the platform and nobody would store them as a PIN.

Lifetimes need some care in the loop. The `StartupResult` owns the port and, when it goes, calls `close_port` in the fake world and clears the pointer in the `Stick`. I therefore declare the `Stick` and the `FakeWorld` before the result in each round, so that the result is destroyed first. Each case gets a fresh `Stick`, so a PIN from one case cannot satisfy the next. I use the fixture's `ui_` rather than a second `RecordingUi`, because the destructor of a `RecordingUi` uninstalls the process UI. Its status texts are replaced on each round, so the comparison always sees the current case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "app/main_window_state.h"
@@ -30,6 +31,7 @@
   int open_error = 0;
   int open_os_error = 0;  // the system's reason given with a failed open
   int bring_up_code = 0;
+  std::optional<std::string> stored_value;  // the settings store's text for every name asked
 
   std::vector<std::string> calls;
   std::string opened_name;
@@ -40,8 +42,8 @@
 
   StartupDeps deps() {
     StartupDeps d;
-    d.read_value = [](const char*, const char*) -> std::optional<std::string> {
-      return std::nullopt;
+    d.read_value = [this](const char*, const char*) -> std::optional<std::string> {
+      return stored_value;
     };
     d.create_port_table = [this](int capacity) -> PortTable* {
       calls.push_back("table " + std::to_string(capacity));
@@ -176,6 +178,36 @@
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].text, "More than one possible ports:\n\n/dev/qorvemo-stick, /dev/ttyUSB3");
   close_stick_port(r);
+}
+
+// Without a PIN and a channel on the command line the stored ones count, each within its own
+// range, and the window shows what start-up took.
+TEST_F(Startup, StoredSettingsGiveThePinAndTheChannel) {
+  const struct {
+    std::optional<std::string> stored;
+    int32_t pin;
+    uint8_t channel;
+    const char* pin_text;
+    const char* channel_text;
+  } cases[] = {
+      {std::nullopt, 0, 0, "No Pin", "RF 0"},
+      {"17", 17, 17, "Pin", "RF 17"},
+      {"40", 40, 0, "Pin", "RF 0"},          // a PIN, but past the last channel
+      {"10000000", 0, 0, "No Pin", "RF 0"},  // past the last PIN too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.value_or("nothing stored"));
+    Stick stick;
+    FakeWorld world;
+    world.stored_value = c.stored;
+    const StartupResult r = run_startup(stick, "-port=/dev/ttyUSB0", world.deps());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(stick.ConfiguratorPin, c.pin);
+    EXPECT_EQ(stick.ConfiguratorChannel, c.channel);
+    show_initial_status(stick, r);
+    EXPECT_EQ(ui_.status[kPinPart], c.pin_text);
+    EXPECT_EQ(ui_.status[kChannelPart], c.channel_text);
+  }
 }
 
 TEST_F(Startup, NoPortTable) {
@@ -279,6 +311,28 @@
     EXPECT_EQ(world.closes, 1);
     EXPECT_EQ(stick_.port, nullptr);
   }
+}
+
+TEST(StoredSettings, ChannelIsTheLeadingNumberUpTo39) {
+  EXPECT_EQ(channel_from_stored(std::nullopt), 0);
+  EXPECT_EQ(channel_from_stored("0"), 0);
+  EXPECT_EQ(channel_from_stored("39"), 39);
+  EXPECT_EQ(channel_from_stored("40"), 0);
+  EXPECT_EQ(channel_from_stored("-1"), 0);
+  // 295 is 39 in its low byte: the range is checked on the whole number.
+  EXPECT_EQ(channel_from_stored("295"), 0);
+  EXPECT_EQ(channel_from_stored("  7"), 7);
+  EXPECT_EQ(channel_from_stored("12x"), 12);
+  EXPECT_EQ(channel_from_stored("x12"), 0);
+}
+
+TEST(StoredSettings, PinIsTheLeadingNumberOfAtMostSevenDigits) {
+  EXPECT_EQ(pin_from_stored(std::nullopt), 0);
+  EXPECT_EQ(pin_from_stored("9999999"), 9999999);
+  EXPECT_EQ(pin_from_stored("10000000"), 0);
+  EXPECT_EQ(pin_from_stored("-1"), 0);
+  EXPECT_EQ(pin_from_stored("1234 old"), 1234);
+  EXPECT_EQ(pin_from_stored("old 1234"), 0);
 }
 
 TEST(PortList, CutsAfterTheLastWholeEntry) {
